The test of the pad and installer addresses promises that no settings section leaks to other tests, but it clears the shared settings only in the last line of its body, so an exception on the way leaves its section behind. It also checks the defaults only with no section at all, and the settings only with both filled in. Make the cleanup hold however the test ends. Also check that each address falls back to its own default when its setting is missing or empty, and that the defaults return once the settings are gone.

The settings test works on `mylb::g_serviceBase`, which is global to the test program. It calls `clear()` as its first statement and again as its last one, and the comment at the top of the file concludes that no section leaks between tests. That conclusion holds only when the body runs to its end.

The `EXPECT_` macros do not leave the body, so an ordinary failed check still reaches the last `clear()`. An exception does not. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test. If `padFileUrl()` or `installerUrl()` throws after the section is pushed, the "application" section with its two loopback addresses stays in `g_serviceBase`. A later test that reads these settings without clearing them first then sees the wrong addresses, and its failure points away from the real cause.

The second weakness is in what the test sets up. The contract of both functions is that the setting is used when it is not empty, and the default otherwise. The present test looks at the defaults before any section exists, and then at one section that holds both keys with full values. The condition "not empty" is therefore never exercised. A section that lacks the keys, a key with an empty value and a section with only one of the two keys are all ordinary states of a settings file, and none of them is covered.

Take a section where the pad setting is an empty string and the installer setting is the loopback archive address. Suppose `padFileUrl()` returned the stored value whenever the key exists. It would give an empty `QUrl` here, yet the present test would pass, because the only pad value it stores is a full address. With the new case the expected pad address is `DEFAULT_PAD_URL`, so that mistake fails. The installer address in the same case must still be the stored one, which shows that the two fallbacks do not depend on each other.

The second example concerns time. Suppose an implementation remembered a configured address once it had seen one. The present test asks for the defaults, pushes the section, sees the configured addresses and ends with `clear()`, so nothing notices the remembered value. If I ask again after that `clear()`, both functions must return `DEFAULT_PAD_URL` and `DEFAULT_INSTALLER_URL`, and the remembered value shows up as a failure. The `clear()` at the end thus stays, but as a step of the test and no longer as its cleanup.

For the cleanup itself I choose a small scope object, `CleanSettings`, whose constructor and destructor both call `clear()`. The destructor runs when the scope is left normally, by a `return` or by an exception that is caught further up. Copying is deleted, since a copy would clear the settings at a surprising moment. A `try` block around the body would do the same job with more noise, and it would have to be repeated in each test that touches the settings.

The existing `NetTest` fixture already clears the settings in `SetUp` and `TearDown`, so it is the obvious alternative. However, it also builds an application object and starts a local server, and these checks need neither. GoogleTest also refuses to mix `TEST` and `TEST_F` with different fixture classes in one suite, so the settings tests would have to leave `WebFetch`, or its other tests would have to take on the fixture as well. A local object avoids both problems and can also be created once per loop pass.

That last point matters for the new test, which walks a table. Each row names its case and gives the two settings, where a null pointer means that the key is absent, plus the two expected addresses. `CleanSettings` is constructed inside the loop, so a row never sees the section of the row before it. The row's name goes into the failure message, because two addresses alone would not tell which combination broke. The rows cover one key present with the other absent, in both directions, then both values empty, and finally an empty pad setting beside a full installer setting.

In the existing test I also push the section once while it is still without pairs and expect both defaults. The filled section then goes in behind it under the same name, and the service lets the last section of a name decide, so the existing expectations for the configured addresses still hold. The comment at the top has to follow, because the third test is no longer the one place that works on the settings and the clearing now belongs to the scope object. The expectations rest on the declared contract of the two functions and of the configuration service, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule for download addresses in three steps: a plain fetch, a redirect from one
  * address to another, and the two addresses the program takes from its settings. The first two
- * tests walk a table of URLs and need no state. The third works on the shared mylb::g_serviceBase,
- * which it clears before and after so that no section leaks between tests.
+ * tests walk a table of URLs and need no state. The others work on the shared mylb::g_serviceBase
+ * under a CleanSettings object, which clears it before and after, also when a test is left by an
+ * exception, so that no section leaks between tests.
  */
 #include "support/netTest.h"
 
@@ -10,6 +11,15 @@
 #include "remote/webFetch.h"
 
 namespace {
+
+// Keeps the shared settings to one scope: empty at its start and again however it is left.
+class CleanSettings {
+public:
+    CleanSettings() { mylb::g_serviceBase.clear(); }
+    ~CleanSettings() { mylb::g_serviceBase.clear(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+};
 
 TEST(WebFetch, HttpsOnlyExceptLoopback)
 {
@@ -59,7 +69,7 @@
 
 TEST(WebFetch, AddressesAreSettingsWithOurDefaults)
 {
-    mylb::g_serviceBase.clear();
+    const CleanSettings clean;
     EXPECT_EQ(zu::padFileUrl(), QUrl(zu::DEFAULT_PAD_URL));
     EXPECT_EQ(zu::installerUrl(), QUrl(zu::DEFAULT_INSTALLER_URL));
     EXPECT_EQ(zu::padFileUrl().host(), "zuvel.example.org");
@@ -68,13 +78,52 @@
 
     mylb::ConfigSection section;
     section.name = "application";
+    // A section with neither key in it leaves the defaults in place.
+    mylb::g_serviceBase.m_sections.push_back(section);
+    EXPECT_EQ(zu::padFileUrl(), QUrl(zu::DEFAULT_PAD_URL));
+    EXPECT_EQ(zu::installerUrl(), QUrl(zu::DEFAULT_INSTALLER_URL));
+
     section.pairs.push_back({zu::KEY_PAD_URL, "http://127.0.0.1:1/pad.xml"});
     section.pairs.push_back({zu::KEY_INSTALLER_URL, "http://127.0.0.1:1/Zuvel.zip"});
     // The addresses are looked up at each call, so the new section takes effect without a reload.
     mylb::g_serviceBase.m_sections.push_back(section);
     EXPECT_EQ(zu::padFileUrl(), QUrl("http://127.0.0.1:1/pad.xml"));
     EXPECT_EQ(zu::installerUrl(), QUrl("http://127.0.0.1:1/Zuvel.zip"));
+    // Nor is a configured address remembered once its section is gone.
     mylb::g_serviceBase.clear();
+    EXPECT_EQ(zu::padFileUrl(), QUrl(zu::DEFAULT_PAD_URL));
+    EXPECT_EQ(zu::installerUrl(), QUrl(zu::DEFAULT_INSTALLER_URL));
+}
+
+TEST(WebFetch, EachAddressFallsBackToItsOwnDefault)
+{
+    struct Case {
+        const char* name;
+        const char* pad;        // the setting; null: the key is absent
+        const char* installer;  // likewise
+        const char* expectedPad;
+        const char* expectedInstaller;
+    };
+    const char* const pad = "http://127.0.0.1:1/pad.xml";
+    const char* const installer = "http://127.0.0.1:1/Zuvel.zip";
+    const Case cases[] = {
+        {"only pad", pad, nullptr, pad, zu::DEFAULT_INSTALLER_URL},
+        {"only installer", nullptr, installer, zu::DEFAULT_PAD_URL, installer},
+        {"both empty", "", "", zu::DEFAULT_PAD_URL, zu::DEFAULT_INSTALLER_URL},
+        {"empty pad", "", installer, zu::DEFAULT_PAD_URL, installer},
+    };
+    for (const Case& c : cases) {
+        const CleanSettings clean;
+        mylb::ConfigSection section;
+        section.name = "application";
+        if (c.pad)
+            section.pairs.push_back({zu::KEY_PAD_URL, c.pad});
+        if (c.installer)
+            section.pairs.push_back({zu::KEY_INSTALLER_URL, c.installer});
+        mylb::g_serviceBase.m_sections.push_back(section);
+        EXPECT_EQ(zu::padFileUrl(), QUrl(c.expectedPad)) << c.name;
+        EXPECT_EQ(zu::installerUrl(), QUrl(c.expectedInstaller)) << c.name;
+    }
 }
 
 }  // namespace
